The dispatcher tests check availability only for an administrator, whose rights always pass. Nothing pins down what disponible answers for a clerk when the right is missing, when the screen is absent from the build, or when the command falls back to its search. disponibleSinDerechos and a right check that fails with a database error are untested as well. Please cover these cases for a document command, the service order and the maintenance menu, because a wrong answer would offer a clerk a dead command or hide one that works. Existing checks must stay.

The gap starts in SinPantallaNoEstaDisponibleYNoAbreNada. That test sets es_administrador to true and then asks disponible about a build that has only Tfbuscprove. An administrator passes every right check, so the answer depends on the screen alone. The part of the contract where rights and screens meet is not exercised there.

The contract for that part is specific. The declaration of disponible says that a refusal message counts as doing something, and so do the notice and a screen that exists. It also says that a command sent to its fallback is available as the fallback is. A clerk's answer therefore depends on which right is held and on which of two screens the build has, and an administrator reaches only one branch of that.

The fixture makes the clerk's cases awkward to write. The despachador helper passes an existence function that returns true for any name, so a test that wants a missing screen has to construct its own Despachador, as the administrator test does. Meanwhile the recorded interaction keeps its own list, pantallasExistentes, which decides whether abrirPantalla succeeds. These are two separate statements about the same build, and they can disagree.

I want one source for that fact, so the helper's existence function should look the name up in interaccion.pantallasExistentes. SetUp already fills that list with every screen named in both tables, so a test that leaves the list alone gets the same answers as before. A test that narrows the list gets a build where availability and opening agree. The SetUp comment says that availability never hides a command, and it needs the qualification that this holds until a test narrows the list.

The alternative is an extra parameter on despachador that takes the existence function. I decide against it because each caller would then have to keep that function and pantallasExistentes in step by hand. It would also fix the build when the dispatcher is created. With a lookup through this, the service order test can change the build and ask the same dispatcher again.

A concrete case shows the difference. Take a clerk with right 11 only and a build that contains Tfnotasdebito but not Tfbuscanotdebito. Under the present helper the existence function says true for the search screen, so cargo.originar would count as available even though the recorded interaction refuses to open the search. With the lookup, the fallback's screen is missing, so disponible must be false and ejecutar must return false.

The opposite surprise is a clerk with no rights in a build with no screens at all. Here cargo.originar is available, because choosing it gives the refusal. I expect disponible to be true, permitido to be false, ejecutar to return false, and kNegado to be recorded once. A reader could easily assume that a missing screen always means unavailable, so this row deserves its place.

The table for cargo.originar has five rows: right 10 with its own screen, right 10 with only the search screen, right 11 with the search screen, right 11 with only the form's screen, and no right with no screen. The second row matters because a held right must not drop to the search merely because the form is absent. Each row also checks that asking disponible and permitido opens nothing and records no message.

One detail of the recording needs care. InteraccionGrabada appends a name to pantallas even when abrirPantalla returns false, and the dispatcher's contract does not say whether it tries to open a screen that the build lacks. I therefore compare only the recorded names that belong to the build. For the same reason I count kNegado instead of requiring an empty message list after ejecutar. The checks then rest on what is promised and not on an implementation choice.

The service order and the maintenance menu extend the same question with little code. For orden.nueva, right 120 makes Tfordenservicio the screen that counts, and without it Tfbuscaordenes counts, since the existing test opens that search for a clerk with no rows. In the maintenance menu the clerk already holds 65, 66 and 68 at the end of the test. With no screens, mm.importar becomes unavailable, while the notice of mm.exportar and the refusal of mm.recalculo remain.

disponibleSinDerechos is meant to answer without asking any right. Checking only its result would not prove that, so the fixture should count calls to the right check, and the test can require the count to stay at zero. The test uses a build with only Tfbuscanotdebito: cargo.originar itself has nothing to open, while the command named by its alterno does. I take that id from buscar instead of repeating it, which also gives buscar a direct check.

For a failing right check, the header promises that the failure is thrown. I prefer a switch in the fixture that makes the check throw fb::DbError over damaging the temporary database, because the exact failure of a detached connection or a dropped table depends on other code. The test removes Tfnotasdebito first, so that disponible cannot answer without the right: a refusal would make the command available, and a granted right would not. Neither a screen nor a message may be recorded, and mm.exportar must not show its notice either.

The switch is read on each call, so the same dispatcher can be used again once the check works. The clerk has no rows, so ejecutar then gives the ordinary refusal. This pins down that a failure is not remembered as a grant or a denial. The file should include data/fb/DbError.h directly, since it now names that type itself.

Several tests now need a clean clerk partway through, and the document test already does this by hand with a delete and two clears. I move that into a reiniciar helper that also clears the recorded arguments and the count of right checks. It leaves pantallasExistentes alone, because rights and build vary independently in these cases. The administrator test switches to the shared helper with the list narrowed to Tfbuscprove, and its expectations stay as they are.

@@ -1,10 +1,12 @@
 // Command dispatch with the real right check on a company database: the
 // fallback of the document commands, one message per refusal, the
-// maintenance notice, and the maintenance menu's own option numbers.
+// maintenance notice, the maintenance menu's own option numbers, and what is
+// available when a right or a screen is missing or the right check fails.
 #include "app/Comandos.h"
 #include "base/Sql.h"
 #include "data/Derechos.h"
 #include "data/Sesion.h"
+#include "data/fb/DbError.h"
 #include "tests/support/BaseTemporal.h"
 #include "tests/support/InteraccionGrabada.h"
 #include "tests/support/Plantillas.h"
@@ -27,13 +29,15 @@
     prueba::BaseTemporal base{prueba::plantillaCompania()};
     prueba::InteraccionGrabada interaccion;
     cxp::Sesion sesion;
+    int revisiones = 0;          // times the right check was asked
+    bool fallaRevision = false;  // the right check throws, as on a lost connection
 
     void SetUp() override {
         // CLERK starts with no right rows; each test grants what it needs with dar.
         sesion.compania = base.conectar();
         sesion.usuario_actual = QStringLiteral("CLERK");
-        // Every screen named in both tables is recorded as present, so availability never hides a
-        // command here.
+        // Every screen named in both tables is recorded as present, so availability hides no
+        // command until a test narrows pantallasExistentes.
         for (const auto* tabla : {&comandos::principal(), &comandos::mantenimiento()})
             for (const cxp::Comando& c : *tabla) interaccion.pantallasExistentes << c.pantalla;
     }
@@ -45,12 +49,25 @@
                 "'C. X PAGAR', " +
                 cxp::sql::numero(int64_t(o)) + ", " + cxp::sql::texto(si) + ")");
     }
+    // Takes away CLERK's rights and forgets what was recorded; the screens of the build stay.
+    void reiniciar() {
+        sesion.compania.executeDirect("delete from acceso_usuario where user_cod = 'CLERK'");
+        interaccion.pantallas.clear();
+        interaccion.argumentosPantallas.clear();
+        interaccion.mensajes.clear();
+        revisiones = 0;
+    }
     Despachador despachador(const std::vector<cxp::Comando>& tabla = comandos::principal()) {
-        // The right check runs valide_acceso on the session, and the second function reports every
-        // screen as available.
+        // The right check runs valide_acceso on the session, and a screen is part of the build
+        // when the recorded interaction can open it.
         return Despachador(
-            interaccion, [this](int o) { return cxp::valide_acceso(sesion, o); }, [](const QString&) { return true; },
-            tabla);
+            interaccion,
+            [this](int o) {
+                ++revisiones;
+                if (fallaRevision) throw fb::DbError(fb::ErrorKind::Network, QStringLiteral("conexión perdida"));
+                return cxp::valide_acceso(sesion, o);
+            },
+            [this](const QString& p) { return interaccion.pantallasExistentes.contains(p); }, tabla);
     }
 };
 
@@ -73,9 +90,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Rights and recordings are reset so each case starts from nothing.
-        sesion.compania.executeDirect("delete from acceso_usuario where user_cod = 'CLERK'");
-        interaccion.pantallas.clear();
-        interaccion.mensajes.clear();
+        reiniciar();
         dar(c.si);
         dar(c.no, "N");
         auto d = despachador();
@@ -118,6 +133,12 @@
     EXPECT_EQ(interaccion.mensajes,
               (QStringList{"informacion: Opción en mantenimiento, disculpe los inconvenientes.", kNegado, kNegado,
                            "informacion: Opción en mantenimiento, disculpe los inconvenientes."}));
+    // In a build without screens the granted import has nothing to open, while the notice (66) and
+    // the refusal (67 is still missing) need no screen.
+    interaccion.pantallasExistentes.clear();
+    EXPECT_FALSE(menu.disponible("mm.importar"));
+    EXPECT_TRUE(menu.disponible("mm.exportar"));
+    EXPECT_TRUE(menu.disponible("mm.recalculo"));
 }
 
 TEST_F(Comandos, OrdenDeServicioSinDerechoAbreLaBusquedaSinRevisar) {
@@ -129,6 +150,17 @@
     EXPECT_TRUE(d.ejecutar("orden.nueva"));
     EXPECT_EQ(interaccion.pantallas, (QStringList{"Tfbuscaordenes", "Tfordenservicio"}));
     EXPECT_TRUE(interaccion.mensajes.isEmpty());
+    // Availability takes the same turn: with right 120 the order form must exist, without it the
+    // search must.
+    interaccion.pantallasExistentes = QStringList{"Tfordenservicio"};
+    EXPECT_TRUE(d.disponible("orden.nueva"));
+    reiniciar();
+    EXPECT_FALSE(d.disponible("orden.nueva"));
+    EXPECT_TRUE(d.permitido("orden.nueva"));  // the search needs no right
+    interaccion.pantallasExistentes = QStringList{"Tfbuscaordenes"};
+    EXPECT_TRUE(d.disponible("orden.nueva"));
+    dar({120});
+    EXPECT_FALSE(d.disponible("orden.nueva"));
 }
 
 TEST_F(Comandos, ElAdministradorPasaSinFilasYLaBusquedaDeAcreedoresEsDeGestion) {
@@ -150,9 +182,8 @@
     sesion.es_administrador = true;
     // Only Tfbuscprove exists here, so only commands that open it, or that open no screen such as
     // the export notice, are available.
-    Despachador d(
-        interaccion, [this](int o) { return cxp::valide_acceso(sesion, o); },
-        [](const QString& p) { return p == "Tfbuscprove"; });
+    interaccion.pantallasExistentes = QStringList{"Tfbuscprove"};
+    auto d = despachador();
     EXPECT_TRUE(d.disponible("acreedor.buscar"));
     EXPECT_FALSE(d.disponible("cargo.originar"));
     EXPECT_TRUE(d.disponible("mant.exportar"));
@@ -161,6 +192,78 @@
     EXPECT_FALSE(d.disponible("no.existe"));
     EXPECT_FALSE(d.ejecutar("acreedor.cxp"));
     EXPECT_TRUE(interaccion.mensajes.isEmpty());
+}
+
+// For a clerk, availability joins the right held and the screens of the build:
+// the right picks the form or its search, and that one screen must exist. With
+// neither right the refusal is what the command does, whatever the screens.
+TEST_F(Comandos, DisponibleSegunElDerechoYLasPantallas) {
+    const QString nuevo = QStringLiteral("Tfnotasdebito");
+    const QString busqueda = QStringLiteral("Tfbuscanotdebito");
+    const struct {
+        const char* nombre;
+        std::initializer_list<int> si;
+        QStringList pantallas;
+        bool disponible;
+        QStringList abiertas;
+        int negaciones;
+    } casos[] = {
+        {"crear, con su pantalla", {10}, {nuevo}, true, {nuevo}, 0},
+        {"crear, con la busqueda sola", {10}, {busqueda}, false, {}, 0},
+        {"solo buscar, con la busqueda", {11}, {busqueda}, true, {busqueda}, 0},
+        {"solo buscar, sin la busqueda", {11}, {nuevo}, false, {}, 0},
+        {"ninguno, sin pantallas", {}, {}, true, {}, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        reiniciar();
+        dar(c.si);
+        interaccion.pantallasExistentes = c.pantallas;
+        auto d = despachador();
+        EXPECT_EQ(d.disponible("cargo.originar"), c.disponible);
+        EXPECT_EQ(d.permitido("cargo.originar"), c.negaciones == 0);
+        // Asking alone opens nothing and tells nothing.
+        EXPECT_TRUE(interaccion.pantallas.isEmpty());
+        EXPECT_TRUE(interaccion.mensajes.isEmpty());
+        EXPECT_EQ(d.ejecutar("cargo.originar"), !c.abiertas.isEmpty());
+        // A try at a screen the build lacks would be recorded too; only real ones count as opened.
+        QStringList abiertas;
+        for (const QString& p : interaccion.pantallas)
+            if (c.pantallas.contains(p)) abiertas << p;
+        EXPECT_EQ(abiertas, c.abiertas);
+        EXPECT_EQ(interaccion.mensajes.count(kNegado), c.negaciones);
+    }
+}
+
+TEST_F(Comandos, DisponibleSinDerechosNoRevisaNinguno) {
+    interaccion.pantallasExistentes = QStringList{"Tfbuscanotdebito"};
+    auto d = despachador();
+    const cxp::Comando* cargo = d.buscar("cargo.originar");
+    ASSERT_NE(cargo, nullptr);
+    // The command itself counts, not its fallback, which has its screen here.
+    EXPECT_FALSE(d.disponibleSinDerechos("cargo.originar"));
+    EXPECT_TRUE(d.disponibleSinDerechos(cargo->alterno));
+    EXPECT_TRUE(d.disponibleSinDerechos("mant.exportar"));
+    EXPECT_FALSE(d.disponibleSinDerechos("acreedor.cxp"));
+    EXPECT_FALSE(d.disponibleSinDerechos("no.existe"));
+    EXPECT_EQ(revisiones, 0);
+}
+
+TEST_F(Comandos, LaFallaDeLaRevisionSeLanzaSinAbrirNiNegar) {
+    // Without the form's screen, disponible cannot answer before it knows the right.
+    interaccion.pantallasExistentes.removeAll(QStringLiteral("Tfnotasdebito"));
+    auto d = despachador();
+    auto menu = despachador(comandos::mantenimiento());
+    fallaRevision = true;
+    EXPECT_THROW(d.ejecutar("cargo.originar"), fb::DbError);
+    EXPECT_THROW(d.disponible("cargo.originar"), fb::DbError);
+    EXPECT_THROW(menu.ejecutar("mm.exportar"), fb::DbError);
+    EXPECT_TRUE(interaccion.pantallas.isEmpty());
+    EXPECT_TRUE(interaccion.mensajes.isEmpty());
+    // Once the check answers again, the same dispatcher gives the ordinary refusal.
+    fallaRevision = false;
+    EXPECT_FALSE(d.ejecutar("cargo.originar"));
+    EXPECT_EQ(interaccion.mensajes, QStringList{kNegado});
 }
 
 // The tables are data: a typo in an id or a repeated key would only show
